Rework the damage helpers of the robustness tests so that each page-boundary cut and each overwritten range is the damage it claims to be. Today, a small database can yield a "cut after" case that still holds the complete file, and the same cut can come up twice. An overwrite can also run into the next page or past the end of the file unnoticed. Skip such cuts, and fail with `std::out_of_range` when the range is empty or leaves its page or the file. State the damaged page positions in one place, and keep the case descriptions and their order.

The robustness tests rely on a simple promise: a case called "cut after 6 pages" is a file that has lost something, and a case called "owner of data page 7" differs from the sound file in that page's owner. If a helper breaks that promise, a test can pass without having exercised anything. The present code keeps the promise for ordinary inputs, but nothing in it enforces that.

The clearest gap is in the page-boundary cuts of `wholeFileDamage`. The loop takes the counts 1, 2, 3 and 6, then half the number of whole pages, then that number minus one. It never compares a count with the size of the file, nor with the counts before it. `QByteArray::left` returns the complete array when it is asked for more bytes than there are, so a count that is too large quietly produces an undamaged copy.

Take a file of five pages, which is 20480 bytes. The counts are 1, 2, 3, 6, 2 and 4. The fourth case asks for 24576 bytes, gets all 20480, and is still described as "cut after 6 pages". The fifth repeats the second under the same description. With the new condition the cases are 1, 2, 3 and 4 pages, each shorter than the file and each there once.

A larger file can repeat a count as well. With twelve pages the list is 1, 2, 3, 6, 6 and 11, so the six-page cut is run twice and a failure is reported twice with identical text. The new lines give 1, 2, 3, 6 and 11. For a file of a single page, both computed counts are 0, which is just the "empty" case again under another name, so I require a positive count too.

I compare bytes, not page counts, when deciding whether a cut shortens the file. A file of six pages plus 100 stray bytes has six whole pages, and cutting after six does remove those 100 bytes, so that case is genuine and has to remain. Testing `qsizetype(pages) * kJetPage < file.size()` keeps it, whereas asking for fewer than six whole pages would drop it. A `std::set` remembers which counts have been used, but the loop still follows the written order, so the remaining cases come out in the order they have now. Sorting the counts first would also remove repeats, but it would reorder the cases for no gain.

The second gap is in `overwritten`. It copies the file and writes the pattern at `page * kJetPage + offset + i` without checking any argument. In a twelve-page file, page 3 with offset 4090 and length 16 starts at byte 16378, while page 4 starts at 16384. Six bytes therefore land in page 3 and ten in page 4, although the caller asked for damage to page 3. Under the new check, 16 is greater than 4096 minus 4090, so the call throws before anything is written.

The same function can also be asked for page 12 of that file, where the pages are numbered 0 to 11. The first index is then 49152, one past the last byte, and indexing there is a misuse of `QByteArray` whose effect I do not want a test to depend on. A zero or negative length is the opposite problem: the loop does not run and the result is a sound copy. I treat all of these as errors in the calling test and throw `std::out_of_range`.

I prefer an exception to clamping the range or returning the file unchanged, because either of those would bring back a case that is not what its description says. I also prefer it to a GoogleTest failure macro, since one of the callers is a window test that probably runs under a different framework, and this helper should not tie it to GoogleTest. The calls I know of outside this file pass offset 12 and length 16 for a page taken from `mainTableDataPages`, so they stay well inside the 4096 bytes of a page.

The third part is about where the positions come from. `mainTableDataPages` assembles the owner from bytes 4 to 7 by hand, and `pageDamage` damages those bytes through its own literal 4 and 4. If one of them were changed alone, the case would go on saying "owner" while hitting something else. A small `PageField` holds the name, offset and length of each field, and both the reading and the damaging code take the owner's position from it. The type byte at offset 0 is handled in the same way.

With the fields described once, the five nearly identical `push_back` calls in `pageDamage` become two short loops over fields. The descriptions are built from the field name, the kind of page and the page number, so page 7 still gives "row table of data page 7" followed by "owner of data page 7". Definition pages keep the sequence row count, counts, type byte. The overwritten ranges are the same numbers as before, so these cases are unchanged byte for byte.

For the owner itself I use `qFromLittleEndian<quint32>` in place of the three shifts. It reads from an address with no alignment requirement and gives the same number on any host: bytes 05 00 00 00 are owner 5 both before and after. The grouping by owner and the choice of the last qualifying one do not need to change.

Tests of these helpers should pin down a five-page and a twelve-page buffer, checking that every "cut after" case is shorter than its input and that no description repeats. A buffer of six pages and a few extra bytes should keep its six-page cut. For `overwritten`, a range ending exactly at the page end should succeed, and one byte more should throw, as should a page beyond the file and a length of 0.

@@ -3,9 +3,44 @@
 
 #include "TestSupport.h"
 
+#include <QtEndian>
+
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace ostelvia::test {
+
+namespace {
+
+// A field at a fixed place in every page of its type, under the name the failure messages use.
+struct PageField {
+    const char* name;
+    int offset;
+    int length;
+};
+
+// Any page. Once overwritten, pagesOfType no longer finds the page under its old type.
+constexpr PageField kTypeByte{"type byte", 0, 1};
+// Jet 4 data page: the owner is a little-endian number; row count at 12, row offsets from 14.
+constexpr PageField kOwner{"owner", 4, 4};
+constexpr PageField kRowTable{"row table", 12, 16};
+// Jet 4 table definition page.
+constexpr PageField kRowCount{"row count", 16, 4};
+constexpr PageField kCounts{"counts", 40, 24};
+
+qsizetype fieldStart(qsizetype page, const PageField& field)
+{
+    return page * kJetPage + field.offset;
+}
+
+Damaged fieldDamage(const QByteArray& file, int page, const QString& pageKind, const PageField& field)
+{
+    return {QStringLiteral("%1 of %2 page %3").arg(QString::fromLatin1(field.name), pageKind).arg(page),
+            overwritten(file, page, field.offset, field.length)};
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference, so every caller sees the same six names
 // in the same order.
@@ -24,7 +59,7 @@
     // Page 0 is skipped, and only whole pages count: with a 10000-byte file, page 1 ends at 8192
     // and is read, while page 2 would end at 12288 and is not.
     for (int page = 1; (page + 1) * kJetPage <= file.size(); ++page) {
-        if (static_cast<unsigned char>(file.at(page * kJetPage)) == type)
+        if (static_cast<unsigned char>(file.at(fieldStart(page, kTypeByte))) == type)
             pages.push_back(page);
     }
     return pages;
@@ -33,17 +68,14 @@
 std::vector<int> mainTableDataPages(const QByteArray& file)
 {
     std::map<quint32, std::vector<int>> byOwner;
-    for (int page : pagesOfType(file, kDataPage)) {
-        // The owner is read as a little-endian 32-bit number from bytes 4 to 7 of each data page.
-        const auto* p = reinterpret_cast<const unsigned char*>(file.constData()) + qsizetype(page) * kJetPage + 4;
-        byOwner[quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24].push_back(page);
-    }
+    for (int page : pagesOfType(file, kDataPage))
+        byOwner[qFromLittleEndian<quint32>(file.constData() + fieldStart(page, kOwner))].push_back(page);
     std::vector<int> last;
     // std::map walks owners in ascending order, so the last match wins: the highest-numbered owner
     // that lies inside the file and starts a definition page. Other owners are skipped, and the
     // result is empty when none qualifies.
     for (const auto& [owner, pages] : byOwner) {
-        const qsizetype at = qsizetype(owner) * kJetPage;
+        const qsizetype at = fieldStart(qsizetype(owner), kTypeByte);
         if (at < file.size() && static_cast<unsigned char>(file.at(at)) == kTableDefinitionPage)
             last = pages;
     }
@@ -52,6 +84,10 @@
 
 QByteArray overwritten(const QByteArray& file, int page, int offset, int length)
 {
+    // A range that leaves its page would damage something else, and an empty one nothing at all.
+    const qsizetype start = qsizetype(page) * kJetPage + offset;
+    if (page < 0 || offset < 0 || length < 1 || length > kJetPage - offset || start + length > file.size())
+        throw std::out_of_range("overwritten: the bytes do not lie inside one page of the file");
     QByteArray bytes = file;
     // Even positions get 0xA5 and odd ones 0x5A, counted from offset; only the copy is changed,
     // never the input.
@@ -71,10 +107,15 @@
         {QStringLiteral("cut inside page 1"), file.left(kJetPage + 1000), true},
     };
     // Cut at a page boundary: libmdb then reads pages that are not there,
-    // which matters only when the run needs them.
-    for (int pages :
-         {1, 2, 3, 6, static_cast<int>(file.size() / kJetPage) / 2, static_cast<int>(file.size() / kJetPage) - 1})
-        cases.push_back({QStringLiteral("cut after %1 pages").arg(pages), file.left(qsizetype(pages) * kJetPage)});
+    // which matters only when the run needs them. In a small file some counts
+    // coincide or remove nothing; those are skipped.
+    const int wholePages = static_cast<int>(file.size() / kJetPage);
+    std::set<int> used;
+    for (int pages : {1, 2, 3, 6, wholePages / 2, wholePages - 1}) {
+        const bool shortens = pages > 0 && qsizetype(pages) * kJetPage < file.size();
+        if (shortens && used.insert(pages).second)
+            cases.push_back({QStringLiteral("cut after %1 pages").arg(pages), file.left(qsizetype(pages) * kJetPage)});
+    }
     return cases;
 }
 
@@ -82,17 +123,12 @@
 {
     std::vector<Damaged> cases;
     for (int page : pagesOfType(file, kDataPage)) {
-        // Jet 4 data page: row count at 12, row offsets from 14.
-        cases.push_back({QStringLiteral("row table of data page %1").arg(page), overwritten(file, page, 12, 16)});
-        // Bytes 4 to 7 hold the owner that mainTableDataPages groups pages by.
-        cases.push_back({QStringLiteral("owner of data page %1").arg(page), overwritten(file, page, 4, 4)});
+        for (const PageField& field : {kRowTable, kOwner})
+            cases.push_back(fieldDamage(file, page, QStringLiteral("data"), field));
     }
     for (int page : pagesOfType(file, kTableDefinitionPage)) {
-        cases.push_back({QStringLiteral("row count of definition page %1").arg(page), overwritten(file, page, 16, 4)});
-        cases.push_back({QStringLiteral("counts of definition page %1").arg(page), overwritten(file, page, 40, 24)});
-        // A changed first byte also drops the page from later pagesOfType calls for definition
-        // pages.
-        cases.push_back({QStringLiteral("type byte of definition page %1").arg(page), overwritten(file, page, 0, 1)});
+        for (const PageField& field : {kRowCount, kCounts, kTypeByte})
+            cases.push_back(fieldDamage(file, page, QStringLiteral("definition"), field));
     }
     return cases;
 }
